When the shared-memory segment is rejected for its size or its magic number, the error says only what is wrong with the contents. System V keys are shared by the whole machine, so another program may hold the same key, and the user has to hunt for it with separate tools. Both messages should also say which user and process made the segment, who owns it if that is another user, and whether anything else is attached. A magic number of zero should be explained as possibly a segment not written yet. The present wording should stay in front.

Two checks decide that a segment is not the DSP's image. One compares status.shm_segsz with sizeof(DiracSegment), and the other compares the first word with DiracSegment::kMagic. Both throw a SegmentError that names the key, the value found and the value expected. That shows what is wrong with the contents, but not where the segment comes from.

The origin matters because a System V key is just an integer shared by everything on the machine. The key defined for this segment is 1234, which another program could easily pick as well. A user who meets the error then has to decide whether some other program is running, whether an old segment was left behind, or whether the device is still starting. The present texts help with none of these.

The kernel already records what is needed. The shmid_ds that checkSize obtains holds the creator's process in shm_cpid, the creator and the owner in shm_perm.cuid and shm_perm.uid, and the number of attachments in shm_nattch. At the moment the size check uses shm_segsz and drops the rest. I can therefore describe the origin there without another system call.

The magic check is different, because it receives only the key and the value. It needs the segment's id so that it can call shmctl itself, and copy() has id_ at hand. I prefer this to looking the key up again, since by then the key may belong to a different segment. The id is the one that this object attached, so the description matches the memory whose first word was rejected. The call happens only after the comparison has failed, so a good segment costs nothing extra.

That second shmctl can fail, for example if read permission has been withdrawn since the segment was attached. Passing this failure to fail() would replace the real finding, a wrong magic number, with a message about examining the segment. I leave the origin out in that case and still throw the magic number error. The size check keeps its present handling, because without the status it cannot judge the size at all.

The attachment count needs some care. When copy() runs, its own object is attached, so the raw number is at least 1 even if nobody else uses the segment. Printing it would suggest a user that does not exist. The size check runs during findSegment(), before the constructor attaches anything, so there is nothing to subtract. I therefore pass the caller's own share, 0 for the size and 1 for the magic number, and report the others. If the same process holds a second SegmentAttachment on the segment, that one counts as another attachment, and for this reason the text speaks of attachments rather than processes.

Two details concern the creator. Linux reports process 0 when the creator lies outside the reader's PID namespace, as can happen with containers, so the process is then omitted and only the user is given. The owner can also be changed after creation, so it is mentioned only when it differs from the creator. I keep numeric user ids: looking up names would bring in the user database and its own failures, and the number is enough to identify the account.

A magic number of zero deserves a remark of its own. A new System V segment is filled with zeros, so one with the right size and a zero first word may simply not have been written by its maker yet. It could still belong to someone else, so the text says only that an unwritten segment begins like this, and the error remains a SegmentError.

Take a segment with key 1234 and 4096 bytes, made by process 4242 of user 1000, who still owns it, with two attachments. Today the message ends with "it has 4096 bytes, not 139848". With the new code the same words are followed by "; process 4242 of user 1000 made it, and 2 other attachments exist". If a segment has the right size but starts with zero, and only the reader is attached, the present text ends with "it begins with 0x00000000, not 0x83474453". Afterwards it continues with the remark about an unwritten segment, then the maker, and then "nothing else is attached to it".

The checkMagic stream is switched to hexadecimal, so decimal ids inserted into it directly would come out in the wrong base. Building the description as a std::string with std::to_string avoids that and lets both messages share it. The present wording remains an unbroken prefix, and the exception types do not change. A caller that compares a complete text would notice the addition, and the ending can now vary with the number of attachments. Whether any caller does that still has to be checked.

Tests should create segments under a private key. One with the wrong size should yield the old words followed by the test's own process and user. One with the right size and a zero magic number should yield the remark and report nothing else attached, and a second SegmentAttachment on it should turn that into one other attachment. A nonzero wrong magic number must not produce the remark, and a correct one must still copy without an error.

@@ -4,6 +4,8 @@
  * size other than that of DiracSegment. The constructor then attaches the segment, and the
  * destructor detaches it. peek() reads the magic number and time stamp with relaxed atomic loads
  * as an unlocked change hint. copy() checks the magic number and copies the whole configuration.
+ * Any program may use the same key, so an error about a wrong size or magic number also says who
+ * made the segment and whether it has other attachments.
  */
 #include "segment/SegmentAttachment.h"
 
@@ -23,6 +25,34 @@
 
 std::string segmentName(int key) {
     return "segment with key " + std::to_string(key);
+}
+
+/// Who made the segment, and who owns it now if that is another user.
+std::string makerOf(const shmid_ds& status) {
+    std::string text;
+    // The kernel reports process 0 for a creator outside this process's PID namespace.
+    if (status.shm_cpid != 0)
+        text = "process " + std::to_string(status.shm_cpid) + " of ";
+    text += "user " + std::to_string(status.shm_perm.cuid) + " made it";
+    if (status.shm_perm.uid != status.shm_perm.cuid)
+        text += ", user " + std::to_string(status.shm_perm.uid) + " owns it";
+    return text;
+}
+
+/// How many attachments the segment has besides the caller's own.
+std::string otherAttachments(const shmid_ds& status, shmatt_t own) {
+    const shmatt_t others = status.shm_nattch > own ? status.shm_nattch - own : 0;
+    if (others == 0)
+        return "nothing else is attached to it";
+    if (others == 1)
+        return "1 other attachment exists";
+    return std::to_string(others) + " other attachments exist";
+}
+
+/// Where a rejected segment comes from, ready to be appended to the error's text. The caller itself
+/// holds `own` of the attachments.
+std::string originOf(const shmid_ds& status, shmatt_t own) {
+    return "; " + makerOf(status) + ", and " + otherAttachments(status, own);
 }
 
 /// The segment was removed, or was never there.
@@ -47,15 +77,24 @@
         return;
     throw SegmentError("the " + segmentName(key) + " is not the DSP's image: it has " +
                        std::to_string(status.shm_segsz) + " bytes, not " +
-                       std::to_string(sizeof(DiracSegment)));
+                       std::to_string(sizeof(DiracSegment)) + originOf(status, 0));
 }
 
-void checkMagic(int key, std::uint32_t magic) {
+/// The caller is attached once to the segment with this id.
+void checkMagic(int key, int id, std::uint32_t magic) {
     if (magic == DiracSegment::kMagic)
         return;
     std::ostringstream text;
     text << "the " << segmentName(key) << " is not the DSP's image: it begins with 0x" << std::hex
          << std::setfill('0') << std::setw(8) << magic << ", not 0x" << DiracSegment::kMagic;
+    // A new segment is all zeros until somebody writes to it.
+    if (magic == 0)
+        text << " (a segment that nobody has written to yet begins like this)";
+    // The wrong magic number is the error to report. If the segment cannot be examined now, the
+    // text does without its origin.
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) == 0)
+        text << originOf(status, 1);
     throw SegmentError(text.str());
 }
 
@@ -96,7 +135,7 @@
 void SegmentAttachment::copy(DiracConfiguration* image) const {
     // The magic number is checked on every copy, not only when attaching, so a magic number that
     // changes later is still caught.
-    checkMagic(key_, segment_->magic);
+    checkMagic(key_, id_, segment_->magic);
     std::memcpy(image, &segment_->configuration, sizeof(DiracConfiguration));
 }
 
